The button grid only works fully for buttons that have no parent. A button that sits under some other object outside the canvas is treated as already placed, so it stays under that object and never reaches the canvas. Nor is a button with a RectTransform ever given the template's size, although the gaps are calculated from that size, so an odd-sized button spoils the spacing. arrangeButtonGrid() should bring such outside buttons onto the canvas at their grid centres, and give every button that has a RectTransform the template's size. Buttons already below the canvas keep their parent.

The cause of the first problem is the test in placeGridButtons(). It asks only whether t.parent() is null. With no parent, the button gets its position and goes under the canvas. With any parent at all, the code falls through to setAnchoredPosition(at), and the comment there admits that the parent is not compared with the canvas. The header promises something else: a button not yet under `canvas` is moved there and put under it. A button waiting under a holder elsewhere in the scene breaks that promise.

Take a button whose centre is (-360, 120) and whose parent is an unrotated, unscaled holder at world position (300, 0), outside the canvas. Assume centre anchors and no RectTransform on the holder. Today the button receives (-360, 120) as its anchored position relative to the holder, which puts it at world (-60, 120). It is still the holder's child, so it is not part of the canvas at all. With the new check, the button ends up as a child of the canvas with local position (-360, 120), exactly like a button that had no parent.

The right question is whether the canvas is among the button's ancestors. I walk up through Transform::parent() until I meet the canvas or run out of parents. Comparing only the direct parent with the canvas would be shorter, but it would pull a button out of a holder that itself sits on the canvas. Such a button is on the canvas already, and today it keeps its parent and gets its anchored position. I want that case to stay as it is, so any depth below the canvas counts as placed.

Relaxing the condition is not enough, because the existing branch calls setPosition() before setParent(&canvas, false). setPosition() takes a world position, and the second call keeps the local pose. Without a parent the two are the same. Under the holder at (300, 0), however, a world x of -360 becomes a local x of -660, and that wrong value would then be carried over to the canvas. Writing localPosition directly avoids this: the old parent plays no part in the result, and for a button without a parent the value is the same as before.

I keep the order of the two steps, position first and parent second, and I keep z at 0. RectTransform documents that it adopts a local position or parent changed through the Transform, and derives the anchored position from it. The present code already relies on this for buttons without a parent, so outside buttons can take the same route. Local rotation and scale also survive the move, because setParent() is still told not to preserve the world pose.

The second problem is size. ButtonGridParams describes a grid of equal buttons and takes the template's rectangle as the button size, yet arrangeButtonGrid() ends by placing the centres and never touches the buttons' own sizes. For clones of the template the sizes probably match anyway. Once buttons may come from another part of the scene, that assumption becomes much weaker, so I treat the size as part of bringing a button into the grid.

An example shows the effect. Let the template be 200 wide, the canvas 1000 wide and the grid four columns, so the gap is 40 and the first two centres are at x = -360 and x = -120. If the first button is 260 wide with a centre pivot, it spans -490 to -230. That leaves 10 units to the canvas edge and 10 units to its neighbour, which starts at -220. After resizing to 200 it spans -460 to -260, and both gaps are 40 again.

The resizing has to come after the placement. With stretched anchors, a rectangle's size depends on its parent, so a size set under the old holder could change as soon as the button moves to the canvas. setSizeWithCurrentAnchors() leaves the anchored position alone, so the centres hold. The headline already sets both axes with the same pair of calls, so one small helper can serve both, and the headline still gets 0.7 of the area's width and a height of 50.

I put the sizing in arrangeButtonGrid() and not in placeGridButtons(), because the latter receives only the centres and has no template size. Its signature stays as it is, and so does the returned layout. Empty Refs are skipped in the sizing loop, just as they are in the placement. A button without a RectTransform has no size to set, so the sizing passes over it. The team and glove screens both go through arrangeButtonGrid(), so neither call has to change.

A test should arrange a button whose parent is a holder away from the origin, then check that its parent is the canvas and its local position is the grid centre. The offset matters, because a holder at the origin would hide the world-versus-local mistake. A second case should put a button in a holder below the canvas and check that the holder is still its parent. A third should start with a button wider than the template, ideally with stretched anchors, and compare its final size with the template's.

@@ -1,8 +1,10 @@
 /*
  * Computes button centres for a grid and applies them to the scene. arrangeButtonGrid() reads the
  * canvas and template sizes, sizes the headline, has layoutButtonGrid() do the arithmetic, which
- * touches no scene object, and passes the centres to placeGridButtons(). Buttons and centres are
- * matched by index, so the list order is the reading order.
+ * touches no scene object, and passes the centres to placeGridButtons(). That brings in buttons
+ * from outside the canvas, whatever their parent was; afterwards every button with a rectangle
+ * gets the template's size, which the gaps were worked out for. Buttons and centres are matched by
+ * index, so the list order is the reading order.
  */
 #include "game/menus/button_grid.h"
 
@@ -42,6 +44,30 @@
   return out;
 }
 
+namespace {
+
+// Whether `t` sits below the canvas, directly or through holders in between.
+bool isUnderCanvas(const Transform& t, const Transform& canvas) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (p == &canvas) return true;
+  return false;
+}
+
+// Puts a button from outside the canvas under it, with `at` as its offset from the canvas.
+void bringToCanvas(Transform& t, Transform& canvas, glm::vec2 at) {
+  // The local position is what setParent keeps here. A world position would be turned into an
+  // offset from the old parent first and come out wrong under the canvas.
+  t.localPosition = glm::vec3(at.x, at.y, 0.0f);
+  t.setParent(&canvas, false);
+}
+
+void setRectSize(RectTransform& rt, glm::vec2 size) {
+  rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  rt.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+}  // namespace
+
 void placeGridButtons(const std::vector<Ref<Button>>& buttons, Transform& canvas,
                       const ButtonGridLayout& grid) {
   // A null button leaves its cell empty and the ones after it keep their places.
@@ -50,10 +76,10 @@
     if (!b) continue;
     const glm::vec2 at = grid.centres[i];
     Transform& t = b->transform();
-    // Having any parent counts as already placed; the parent is not compared with the canvas.
-    if (!t.parent()) {
-      t.setPosition({at.x, at.y, 0.0f});
-      t.setParent(&canvas, false);
+    // A parent elsewhere does not count as placed; a holder anywhere below the canvas does, and
+    // the button stays in it.
+    if (!isUnderCanvas(t, canvas)) {
+      bringToCanvas(t, canvas, at);
     } else if (RectTransform* rt = b->gameObject().getComponent<RectTransform>()) {
       rt->setAnchoredPosition(at);
     }
@@ -63,10 +89,22 @@
 void sizeGridHeadline(Text* headline, glm::vec2 area) {
   if (!headline) return;
   if (RectTransform* rt = headline->gameObject().getComponent<RectTransform>()) {
-    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0.7f * area.x);
-    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50.0f);
+    setRectSize(*rt, {0.7f * area.x, 50.0f});
   }
 }
+
+namespace {
+
+// The gaps hold only for buttons of one size, so every button with a rectangle gets it.
+void sizeGridButtons(const std::vector<Ref<Button>>& buttons, glm::vec2 size) {
+  for (const Ref<Button>& ref : buttons) {
+    Button* b = ref.get();
+    if (!b) continue;
+    if (RectTransform* rt = b->gameObject().getComponent<RectTransform>()) setRectSize(*rt, size);
+  }
+}
+
+}  // namespace
 
 ButtonGridLayout arrangeButtonGrid(GameObject* canvas, const Button* templateButton,
                                    const std::vector<Ref<Button>>& buttons, Text* headline, int columns,
@@ -87,6 +125,8 @@
   params.rowStepFactor = rowStepFactor;
   ButtonGridLayout grid = layoutButtonGrid(params);
   placeGridButtons(buttons, canvas->transform(), grid);
+  // Only now: with stretched anchors the size depends on the parent the button has ended up under.
+  sizeGridButtons(buttons, params.button);
   return grid;
 }
 
